ReadGifFrameHeader promises the size of a GIF's first image and the bits of the colour table that image uses, yet no test here exercises it. A reader that reported the logical screen instead would go unnoticed. Please cover an image smaller than the screen, an image using the global table, one with its own table, and the refusals when there is no image or no table.

A GIF describes its size twice: once for the logical screen and once for each image placed on it. ReadGifHeader covers the screen. ReadGifFrameHeader is declared to return the size of the first image and the bits of the colour table that image uses, taking its own table before the global one, and to return nothing when there is no image or no table. No test in this suite calls the second reader, so a mix-up between the two sizes, or between the two tables, would pass silently.

The screen and the image therefore have to differ in the test data. I use a screen of 7 by 5 and an image of 3 by 2, so neither dimension can match by accident. The image descriptor comes after the global table, whose length depends on the packed byte of the screen. A fixed literal for every variant would be long and easy to miscount, and its explicit string_view length would need correcting each time. A small local builder that takes the two packed bytes and appends tables of the right length is safer. It also ends the file with real image data and a trailer, so the cases do not depend on how far the reader looks past the descriptor.

With 0xF3 for the screen and 0x00 for the image, bit 7 of the screen byte announces a global table, and its low three bits are 3. That means 16 colours, or 48 bytes of table, and a depth of 4. ReadGifFrameHeader should give 3 by 2 at 4 bits, while ReadGifHeader should still give a width of 7 for the same bytes. With 0x81 for the image, the image has its own table of four colours, so the depth should become 2 even though the global table is still present. Today neither input reaches ReadGifFrameHeader from these tests, so no expectation would catch a wrong answer.

There are two refusals to pin down. For the missing table I choose 0x73 as the screen byte: it keeps the same low bits as 0xF3 but clears bit 7. A reader that took the depth without checking the flag would report 4 bits there, so this is a sharper case than a byte of zeros. For the missing image I keep the 13 bytes of header and screen data plus the 48 bytes of table, then close with the trailer byte 0x3B. The global table is intact in that file, so only the absent image can be the reason for the empty result.

All expected values follow from the declared contract and the GIF layout, so the reader itself should need no change. I check that the optional holds a value before reading the frame's fields, so a refusal shows up as a plain test failure instead of an access to an empty optional.

@@ -23,6 +23,24 @@
 // corrected whenever the literal changes.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A GIF with a 7 by 5 screen and one image of 3 by 2. In both packed bytes bit 7 says that a colour
+// table follows, and the low three bits hold the depth of that table less one.
+std::vector<std::uint8_t> GifWithImage(std::uint8_t screenPacked, std::uint8_t imagePacked) {
+    auto gif = Bytes(std::string_view("GIF89a\x07\0\x05\0", 10));
+    const auto addTable = [&gif](std::uint8_t packed) {
+        if ((packed & 0x80) != 0) {
+            gif.resize(gif.size() + 3 * (std::size_t{2} << (packed & 7)));
+        }
+    };
+    gif.insert(gif.end(), {screenPacked, 0, 0});
+    addTable(screenPacked);
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, imagePacked});
+    addTable(imagePacked);
+    // The code size, one block with six pixels of colour 0, the end of the blocks, the trailer.
+    gif.insert(gif.end(), {2, 2, 0x84, 0x5F, 0, 0x3B});
+    return gif;
 }
 
 TEST(ImageSniff, TheFirstBytesDecideTheKind) {
@@ -147,6 +165,28 @@
     EXPECT_FALSE(kv::image::ReadJpegHeader(Bytes(std::string_view("\xFF\xD8\xFF\xE0\0\x01", 6))));
 }
 
+TEST(ImageSniff, GifFrameHeaderDescribesTheFirstImageNotTheScreen) {
+    const auto gif = GifWithImage(0xF3, 0x00);
+    EXPECT_EQ(kv::image::ReadGifHeader(gif)->width, 7);
+    const auto shared = kv::image::ReadGifFrameHeader(gif);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->width, 3);
+    EXPECT_EQ(shared->height, 2);
+    EXPECT_EQ(shared->bitsPerPixel, 4);
+    // The image's own table of four colours takes precedence over the global one of sixteen.
+    const auto own = kv::image::ReadGifFrameHeader(GifWithImage(0xF3, 0x81));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->width, 3);
+    EXPECT_EQ(own->bitsPerPixel, 2);
+    // 0x73 still has the depth bits of 0xF3, but says that there is no table.
+    EXPECT_FALSE(kv::image::ReadGifFrameHeader(GifWithImage(0x73, 0x00)));
+    // 13 bytes of header and 48 bytes of global table, then the trailer where the image would be.
+    auto noImage = gif;
+    noImage.resize(13 + 48);
+    noImage.push_back(0x3B);
+    EXPECT_FALSE(kv::image::ReadGifFrameHeader(noImage));
+}
+
 TEST(ImageSniff, DcxOffsetsStopAtTheFirstZero) {
     const auto dcx = kv::fixtures::DcxFile(
         {kv::fixtures::PcxFile(4, 4, 1, 1), kv::fixtures::PcxFile(4, 4, 1, 1)});
